The date-time tests describe instants before 30 December 1899 wrongly and barely exercise them. The opening comment calls the day number floor-like, and one interval comment says a one-day distance is "not half a day", although subtracting the raw values gives a day and a half. Rounding of offsets below a millisecond is checked only for 2016, by adding to the value, and that same addition moves an earlier instant backwards in time. Correct both comments, and check conversion, rounding with carry, and distances before day zero. Sign mistakes there would otherwise go unnoticed.

A TDateTime is a double that holds a day and a time of day, and its behaviour changes below zero. The value -1.25 means 29 December 1899, 06:00: the day is -1 and the quarter counts forward from that day's midnight. The day is therefore the value cut towards zero, not its floor. The opening comment of the tests calls the day number floor-like, which would make -1.25 day -2 with a fraction of 0.75, so 28 December at 18:00. The row for -1.25 in the encoding table contradicts that reading.

The comment beside the interval from -1.25 to 0.25 has a similar slip. The expected value of 86'400'000 ms is right, because both instants are at 06:00 on consecutive days. The comment, however, says the distance is "not half a day". The wrong answer that this row guards against is 0.25 less -1.25, which is 1.5 days. The comment should warn about a day and a half, since that is what plain subtraction produces.

The same misunderstanding is waiting in the way the tests move an instant by a fraction of a millisecond. They write lastMs + 0.6 * kOneMs, and that means "0.6 ms later" only while the value is not negative. From -1.25, adding 0.6 * kOneMs shrinks the fraction and gives 05:59:59.9994, which is 0.6 ms earlier. The present rows are correct because they all start in 2016, but anyone who copies the pattern to an earlier date gets the opposite of what they intended.

I want one small helper that takes a value and a step in milliseconds, where a positive step always means later. It subtracts the step for a negative value and adds it otherwise. I could instead write the minus sign by hand in the new checks, but then a check that reads as "minus 0.6" would mean "0.6 ms later", which is exactly the confusion I am trying to remove. For the existing 2016 rows the helper computes the same sum as before, so I can use it there as well without altering what they check.

The helper has one limit that its comment should state. At a negative midnight such as -1.0, a step back would give a value just above -1.0, which no longer belongs to day -1, and it would not land on the previous evening either. Handling this would mean splitting and rebuilding the day inside the test, which would duplicate the code under test. The checks only need steps that stay within one day, so a stated restriction is enough.

For the conversion itself, two more known values make the rule concrete. Midnight on 29 December 1899 is exactly -1.0, and 18:00 on 28 December is -2.75. The second value is useful because a floor-based decoder would read it as day -3 with a quarter of a day, so 27 December at 06:00. Each of these fractions is exact in binary, so the table can keep comparing both the encoded value and the decoded fields.

Rounding deserves its own test before day zero, because the carry is where the two directions collide. Take 31 December 1812, 23:59:59.999. A step of 0.6 ms later makes the value more negative, and the decoder has to turn it into 1 January 1813 at midnight, whose day number is larger. An implementation that rounded the signed value as a single quantity would carry towards the previous day instead. A step of 0.4 ms must stay at 999, and 0.6 ms back must give 998, which matches the 2016 checks.

One carry is special: from the last millisecond of 29 December 1899 into day zero. The value sits just above -2.0, yet the rounded result is 30 December 1899 at midnight, which is 0.0. The header promises that a time of 23:59:59.9996 reads as midnight of the next day, with no exception for early dates, so this expectation follows from its contract.

For distances, I want rows where subtracting raw values is clearly wrong. From -2.75 to -1.0 the values differ by 1.75, but the instants are six hours apart, or 21'600'000 ms. From 29 December 1899, 23:59:59.999, to 0.0 is 1 ms, although the values are almost two days apart. A third row combines rounding with the sign: -1.25 moved 0.6 ms later rounds up to the next millisecond, 0.25 moved 0.4 ms later rounds back to 06:00, and the distance is 86'399'999 ms. With plain addition, the first instant would move the other way and the result would be 86'400'001.

I leave values strictly between -1 and 0 out of this. Their whole part is zero, so the sign carries no day, and the header does not spell out how they should be read. Pinning a behaviour there would go beyond the documented contract. Precision is no obstacle for the dates I use: in 1812 neighbouring doubles are less than a microsecond apart, so steps of 0.4 and 0.6 ms stay safely on their own side of the half millisecond.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between calendar fields and a day count held in a double: the floor-like
- * day number counts from 30 Dec 1899, and the fraction is the time of day. Encoding and decoding
+ * Checks the conversion between calendar fields and a day count held in a double: the whole part,
+ * cut towards zero, is the day counted from 30 Dec 1899, and the size of the fraction is the time
+ * of day, which counts forward from midnight before that date as well. Encoding and decoding
  * must undo each other for every field down to the millisecond. Decoding rounds to the nearest
  * millisecond, and MilliSecondsBetween rounds each of its two instants in the same way before it
  * takes the distance.
@@ -15,9 +16,16 @@
 
 namespace {
 
-// One millisecond as a fraction of a day, for moving an instant by less than the fields can
-// express.
+// One millisecond as a fraction of a day.
 constexpr double kOneMs = 1.0 / 86'400'000;
+
+// Moves an instant by less than the fields can express. A positive step is always later in time:
+// before day zero that makes the value smaller, since the fraction counts away from zero there.
+// The step must not leave the day of the instant.
+constexpr TDateTime Shifted(TDateTime value, double ms)
+{
+    return value < 0 ? value - ms * kOneMs : value + ms * kOneMs;
+}
 
 struct KnownDate {
     DateTimeParts parts;
@@ -36,7 +44,10 @@
         {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
-        // Before day zero the time of day still counts forward from midnight.
+        // Before day zero the time of day still counts forward from midnight. So -2.75 is 18:00 on
+        // day -2, where a floor would make it 06:00 on day -3.
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
     };
     for (const KnownDate& c : cases) {
@@ -85,11 +96,25 @@
 TEST(DateTimeTest, DecodingRoundsToTheNearestMillisecond)
 {
     const TDateTime lastMs = EncodeDateTime(2016, 12, 31, 23, 59, 59, 999);
-    EXPECT_EQ(DecodeDateTime(lastMs + 0.4 * kOneMs), (DateTimeParts{2016, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodeDateTime(Shifted(lastMs, 0.4)), (DateTimeParts{2016, 12, 31, 23, 59, 59, 999}));
     // Rounding up from the last millisecond of the year has to carry through every field, up to
     // the year.
-    EXPECT_EQ(DecodeDateTime(lastMs + 0.6 * kOneMs), (DateTimeParts{2017, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(DecodeDateTime(lastMs - 0.6 * kOneMs), (DateTimeParts{2016, 12, 31, 23, 59, 59, 998}));
+    EXPECT_EQ(DecodeDateTime(Shifted(lastMs, 0.6)), (DateTimeParts{2017, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(Shifted(lastMs, -0.6)), (DateTimeParts{2016, 12, 31, 23, 59, 59, 998}));
+}
+
+TEST(DateTimeTest, DecodingBeforeDayZeroCarriesIntoTheLaterDay)
+{
+    // Here a later time of day makes the value smaller, but a carry makes the day number larger.
+    // Rounding the signed value as a whole would end up on the day before.
+    const TDateTime lastMs = EncodeDateTime(1812, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DecodeDateTime(Shifted(lastMs, 0.4)), (DateTimeParts{1812, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodeDateTime(Shifted(lastMs, 0.6)), (DateTimeParts{1813, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(Shifted(lastMs, -0.6)), (DateTimeParts{1812, 12, 31, 23, 59, 59, 998}));
+
+    // From just above -2.0 the carry leads to day zero itself.
+    const TDateTime eveOfDayZero = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(DecodeDateTime(Shifted(eveOfDayZero, 0.6)), (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
 }
 
 struct Interval {
@@ -113,11 +138,17 @@
         {midnight, EncodeDateTime(2016, 5, 17, 23, 59, 59, 999), 1},
         {midnight, 0.0, 42508LL * 86'400'000},
         // 0.4 and 0.3 ms apart, but both round to the same millisecond.
-        {t + 0.4 * kOneMs, t - 0.3 * kOneMs, 0},
+        {Shifted(t, 0.4), Shifted(t, -0.3), 0},
         // 0.2 ms apart, but on either side of a half millisecond.
-        {t + 0.6 * kOneMs, t + 0.4 * kOneMs, 1},
-        // 29 Dec 1899 06:00 to 30 Dec 1899 06:00 is one day, not half a day.
+        {Shifted(t, 0.6), Shifted(t, 0.4), 1},
+        // 29 Dec 1899 06:00 to 30 Dec 1899 06:00 is one day, not a day and a half.
         {-1.25, 0.25, 86'400'000},
+        // The same two instants, the first rounding up to the next millisecond, the second back.
+        {Shifted(-1.25, 0.6), Shifted(0.25, 0.4), 86'399'999},
+        // 28 Dec 1899 18:00 to the next midnight is six hours, though the values are 1.75 apart.
+        {-2.75, -1.0, 21'600'000},
+        // The last millisecond before day zero, with values almost two days apart.
+        {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 0.0, 1},
     };
     for (const Interval& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
